Gallery photographs depend on the moment they are taken. `photograph` grabs the window once, so a blinking caret may be on or off, a busy progress bar is caught anywhere in its travel, and content that arrives a few milliseconds later is missed. Contact sheets from two runs then differ although no piece changed.

A photograph should show the window once it has stopped changing, with carets steady, the desktop's menu, combo box and tooltip effects off, and endless animations inside the window held at a fixed point. A window that keeps changing must still be photographed after a bounded wait, under a second or so.

A gallery is useful when two pictures of the same piece can be laid side by side and any difference means that the piece changed. The present `photograph` does not give that. It shows the window, calls `settle()` and returns a single `window->grab().toImage()`, so the picture is whatever the window looks like at that instant.

The cause lies in what `settle` does. It runs ten rounds of `sendPostedEvents` and `processEvents`, and there is no waiting between the rounds. That is right for queued layouts and updates, which are already in the queue. It does nothing for a timer that has not yet expired or for a worker thread that has not yet delivered its result, because ten rounds on an idle queue are over almost at once.

Three kinds of change can therefore leak into a picture. The first is motion that the desktop asks for, namely the caret's blink and the effects on menus, combo boxes and tooltips. The second is motion without an end, such as a busy progress bar. The third is a change that happens once and then stops, such as a late icon or a short transition. They need different answers, because waiting cures only the third.

For the first kind I switch the motion off at its source. `applyLook` is where the application gets its style, palette and font, and pieces built afterwards take them, so it is also the natural place for `quietDesktop`. A cursor flash time of 0 makes Qt show the caret without blinking. I name the separate menu, combo box, tooltip and tool box effects instead of relying on one general switch, so it is plain which effects are meant. Hiding the caret would be steady too, but a focused field without a caret is not what a user meets.

For the second kind, waiting is useless, since an endless animation never comes to rest. `holdEndlessMotion` looks for `QAbstractAnimation` children of the window whose `totalDuration()` is negative, which is how Qt reports an animation without an end. It pauses each running one and moves it to 400 ms. Style animations, such as the one behind a busy bar, are children of the widget they animate, so the same search should find them without any knowledge of the particular piece. I choose 400 ms and not 0 because a fade or pulse often begins invisible, and a picture of nothing would be steady but worthless.

Two conditions in that function matter. An animation inside a group is driven by the group, so pausing the member would fight with its owner; I hold the outermost animation and skip any that has a `group()`. I also leave finite animations alone. Jumping them to their end would emit `finished` from inside the loop over the children, and a handler may delete other animations in that same list. They end by themselves, and the waiting takes care of them.

For the third kind, `stillPicture` compares pictures. It grabs once, then lets events run for about 20 ms, holds endless motion and grabs again. It returns when the picture has stayed equal for 60 ms. A fixed sleep before the single grab would be simpler, but it would have to be long enough for the slowest piece and every quiet piece would pay for it. Comparing the pixels also asks the question that matters here, which is whether the result still changes, and it needs no signal from the piece.

Holding has to happen inside that loop and not once before it. A style may start its animation only when the widget is first painted, which can be during the first grab. The next round finds it, holds it at 400 ms and probably gets a different picture, which restarts the 60 ms count. The rounds after that see the held position and agree with each other. The count itself starts after the first grab, so a window that is slow to paint cannot use up the quiet time before anything has been compared.

Take a spinner inside the window that turns from 0 to 360 degrees in 1000 ms and repeats forever. Today a grab 130 ms after its start shows it at 46.8 degrees, and one at 170 ms shows 61.2 degrees. With the new lines both runs hold it at 400 ms, which is 144 degrees. Now take an icon set by a timer 30 ms after the window is shown. Today the picture is probably taken before the timer fires. With the new loop the second look finds the icon, and the picture is returned once a further 60 ms have passed without a change.

There has to be a limit, because some motion is out of reach. A widget repainted by its own repeating `QTimer`, or an animation owned by an object outside the window, can keep the picture changing indefinitely. After 800 ms the loop ends and the latest picture is returned, so such a piece still appears on the sheet, though in an arbitrary phase. The limit is checked between looks, so the last one can run slightly past it. There is a gap in the other direction too: content that stays unchanged for more than 60 ms and then arrives is still missed. A longer quiet time would narrow that gap at a cost to each picture.

The waiting reuses `settle()` with a 5 ms sleep between calls, rather than running a nested `QEventLoop`. A nested `exec()` would raise the event loop level, and objects waiting in `deleteLater` could then be destroyed in the middle of a photograph. Repeating `settle` keeps event handling as it is today and only spreads it over time. `settle` itself keeps its ten rounds, since other gallery code calls it directly and expects it to return promptly; I only state in a comment that it does not wait.

Callers keep the same signature and the same kind of `QImage`, and the window stays open as before. They can notice two things. A quiet piece takes at least about 60 ms longer, for every look it is photographed under, and a busy piece can take about 800 ms. An endless animation inside the window also stays paused after the picture is taken. The gallery's program takes the image straight away, so I expect no harm there, but it should be checked that no piece is expected to go on moving afterwards.

A test should build a small window with a looping `QVariantAnimation` as its child, photograph two fresh instances and expect equal images. A second should change a label from a 30 ms single-shot timer and expect the later text in the picture. A third should repaint from a repeating timer with a new colour each time and check that `photograph` still returns a picture of the window's size. After `applyLook`, `QApplication::cursorFlashTime()` should be 0.

@@ -2,14 +2,27 @@
 
 #include "Platform/Ui/Appearance.h"
 
+#include <QAbstractAnimation>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QThread>
 
 namespace gallery {
 namespace {
+
+// A window is photographed once it has looked the same for this long.
+constexpr int stillMs = 60;
+// The pause between two looks at a window that may still be changing.
+constexpr int lookAgainMs = 20;
+// A window that never stops changing is photographed as it is after this long.
+constexpr int patienceMs = 800;
+// The moment at which endless motion (a busy progress bar) is held: not its very start,
+// where a fade or a pulse is often still invisible.
+constexpr int heldMotionMs = 400;
 
 // The colours of a common dark desktop theme: dark grey windows, darker fields,
 // near-white text, a blue selection. Used where the gallery was not started under a
@@ -72,6 +85,60 @@
     return platform::Appearance::isDarkPalette(platformPalette()) ? platformPalette() : standInDarkPalette();
 }
 
+// Turns off the motion the desktop asks for: a caret stays visible instead of blinking,
+// and menus, lists and tooltips appear at once.
+void quietDesktop() {
+    QApplication::setCursorFlashTime(0);
+    for (auto effect : {Qt::UI_AnimateMenu, Qt::UI_FadeMenu, Qt::UI_AnimateCombo, Qt::UI_AnimateTooltip,
+                        Qt::UI_FadeTooltip, Qt::UI_AnimateToolBox})
+        QApplication::setEffectEnabled(effect, false);
+}
+
+// Unlike settle(), gives timers and worker threads time to deliver.
+void runEventsFor(int ms) {
+    QElapsedTimer running;
+    running.start();
+    do {
+        settle();
+        QThread::msleep(5);
+    } while (running.elapsed() < ms);
+}
+
+// Pauses the window's endless animations, the style's own included, at a fixed moment.
+// Those that end are left to run out.
+void holdEndlessMotion(QWidget* window) {
+    const auto animations = window->findChildren<QAbstractAnimation*>();
+    for (QAbstractAnimation* animation : animations) {
+        // a group drives its members, so only the outermost animation is held
+        if (animation->group() != nullptr || animation->totalDuration() >= 0)
+            continue;
+        if (animation->state() != QAbstractAnimation::Running)
+            continue;
+        animation->pause();
+        animation->setCurrentTime(heldMotionMs);
+    }
+}
+
+// What the window looks like once it has stopped changing, or when patience runs out.
+QImage stillPicture(QWidget* window) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QImage picture = window->grab().toImage();
+    QElapsedTimer sinceChange;
+    sinceChange.start();
+    while (sinceChange.elapsed() < stillMs && sinceStart.elapsed() < patienceMs) {
+        runEventsFor(lookAgainMs);
+        // in every round: a style starts its animations only when it first paints
+        holdEndlessMotion(window);
+        const QImage next = window->grab().toImage();
+        if (next != picture) {
+            picture = next;
+            sinceChange.restart();
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 std::vector<Look> looks() {
@@ -121,6 +188,7 @@
         return true;
     }();
     Q_UNUSED(styled);
+    quietDesktop();
     QApplication::setPalette(look.dark ? darkPalette() : lightPalette());
     QFont font = platformFont();
     if (look.fontPointSize > 0)
@@ -129,6 +197,8 @@
     settle();
 }
 
+// Runs what is already queued and does not wait: a timer that has not expired yet, or a
+// worker thread's later result, is not covered.
 void settle() {
     for (int round = 0; round < 10; ++round) {
         QApplication::sendPostedEvents();
@@ -140,7 +210,7 @@
     QWidget* window = built.window;
     window->show();
     settle();
-    return window->grab().toImage();
+    return stillPicture(window);
 }
 
 } // namespace gallery
